When a posterior is evaluated for a parameter with no other parameter free, each point is one function call, and these calls are made strictly one after another. A run that can compute several vectors at once learns of upcoming calls only for rows of grid nodes, so this simplest posterior gains nothing from it. The upcoming points should be made known ahead too, in portions small enough that quitting stays responsive. Runs that do a share must not prepare points of other shares, and points that are already known must not be prepared. The results must stay the same.

With `NFREE_` equal to 0, `EvaluatePoint` passes `DoRow` a callback that evaluates `Value_` once, asks `watch_.Quits()` and tells the call. Nothing in that callback tells the objective what comes next. The callback in `SumOver` does: for a row that is not known it calls `AnnounceNodes`, which hands `GridPoints` vectors to `objective_.Announce`. A host that can compute announced vectors at once therefore helps a posterior with a grid, but does nothing for one without.

The need follows from how rows are defined. A row is the unit of announcement, and without other free parameters a row is a single call. Announcing row by row would hand over one vector at a time, which leaves nothing to compute side by side. The announcement has to reach across rows, that is, across points of the pinned parameter.

The values of those points are known beforehand. `pinned_.ValueAt` gives the value at any point from X0, H and the number of points, so a vector for a later point is a copy of `Value_` with the pinned element replaced. With X0 = 2, H = 0.5 and five points, the values are 1, 1.5, 2, 2.5 and 3. Today these five calls run without any announcement. With the change, point 1 announces all five vectors, and the same five calls follow in the same order.

I do not want to announce every point in one go. `Quits` is asked only after a call, and a host may well compute the announced vectors before the first call returns. With several hundred points the user could then wait for all of them before quitting takes effect. I limit a portion to 25 calls, which is the default number of grid points and so the length of an ordinary row. With 61 points, announcements are made at points 1, 26 and 51, with 25, 25 and 11 vectors.

Shared work makes the choice of vectors less simple. A run that does a share skips the rows of other shares, so preparing their points would waste the very time that sharing is meant to save. The announcement has to pass over those rows and go on collecting behind them. For share 2 of 3 with 25 points, the run's rows are 1, 4, 7 and so on up to 22, which are points 2, 5, 8 up to 23. The first announcement then holds these eight vectors and no others.

A run that is given finished rows is different, because a known row is still called, only with its sums looked up. `Announce` is meant for vectors that are evaluated next if nothing comes between, and such a call does come between. I therefore end the portion in front of a known row rather than skipping over it. If the row of point 4 out of 9 is known, point 1 announces points 1 to 3, point 4 announces nothing, and point 5 announces points 5 to 9.

Both rules need the answer to one question for a row that has not begun yet: does this run calculate it, look it up, or leave it to another share? At present `DoRow` answers that inline for the current row only, partly through the modulo test and partly through `rowIsKnown_`. Copying the modulo test into the announcement would leave two places that must agree on the numbering of rows. I prefer one function, `WorkOf`, that classifies any row number, with `DoRow` storing its answer in `work_`. That replaces `rowIsKnown_`, and `SumOver` tests `work_` instead.

`DoRow` keeps its behaviour under this restructuring. A row of another share still returns true before anything is noted, a row of the run's own share still gets `objective_.note(&notes)`, and every other row still passes the result of `Find` to `lookUp`, null when the row is unknown. Without shared work `DoRow` returns early, so `work_` keeps its initial value `Calculated`, which is what the callbacks need there.

The announcement belongs inside the callback, not in front of `DoRow`. There it runs only for a row that this run really makes, and after noting or lookup has been set up, exactly as the announcement of a grid row does. The current row is then always a calculated one, so a portion is never empty. A member holding the last point already covered keeps the following points from announcing the same vectors again.

Without other free parameters each point makes one row, and `row_` starts at -1, so point 1 is row 0. The row of a later point is `row_` plus its distance from the current point, so no second numbering is needed. I pass 1 as the function-call code, as `AnnounceNodes` does, since `NegLnL` calls the objective as the first of a run every time.

The model may rewrite elements of `Value_` during a call, and later points start from whatever it leaves. A vector announced earlier can then differ from the one that is finally evaluated. That costs only time, because nothing but the time taken depends on an announcement, and the next portion is copied from `Value_` as it stands by then. The values, the order of calls and the question whether the user quits all stay with the existing callback.

A test can put a recorder on the objective's `ahead` and compare the recorded vectors with those the model receives, for a model that rewrites nothing. It should pin down the portions of 25, 25 and 11 for 61 points, the eight vectors of share 2 of 3, and the gap around a known row. It should also check that the profile with a recorder equals the one without, and that a grid with one free parameter still announces one row at a time.

@@ -5,6 +5,8 @@
  * Each row of the grid goes through DoRow, which, when work is shared, makes only the rows of this
  * run's share or looks up rows already known. Nodes that fail count as zero density and are
  * reported afterwards.
+ * What is calculated next is announced to the objective, so that it can be computed at once: the
+ * nodes of a row, or, with no free parameter, the calls of the next points.
  */
 #include "uncertainty/posterior.h"
 
@@ -29,6 +31,10 @@
 /// -ln of densities beyond which digits are lost: e^-708 is the smallest number that has them all, and curves have
 /// tails.
 constexpr double MostWithAllDigits = 700;
+
+/// Calls of points without other free parameters that are announced together: as many as a row of nodes has by default,
+/// so that a user who quits does not wait for all points.
+constexpr std::size_t MostPointsAhead = 25;
 
 class PosteriorRun {
  public:
@@ -103,6 +109,8 @@
     if (NFREE_ == 0) {
       f = VanishedF;
       const bool goesOn = DoRow([&] {
+        // A row is one call here, so what is announced reaches over the rows of the next points.
+        if (work_ == RowWork::Calculated) AnnouncePoints(point);
         f = Evaluate(Value_).value_or(VanishedF);
         if (watch_.Quits()) return false;
         TellCall();
@@ -131,7 +139,7 @@
     // along FreeIndex(NFREE).
     if (depth < NFREE_) return SumAlong(k, depth);
     return DoRow([&] {
-      if (!rowIsKnown_) AnnounceNodes(k);
+      if (work_ == RowWork::Calculated) AnnounceNodes(k);
       return SumAlong(k, depth);
     });
   }
@@ -180,15 +188,13 @@
       const bool taken = objective_.lookUp(nullptr);
       if (!DoesShare()) shared_->Count(taken);
     });
-    if (const auto& mine = shared_->Mine()) {
-      // Rows of other shares are skipped and count as going on.
-      if (row_ % mine->of != mine->number - 1) return true;
+    work_ = WorkOf(row_);
+    // Rows of other shares are skipped and count as going on.
+    if (work_ == RowWork::OtherShare) return true;
+    if (DoesShare())
       objective_.note(&notes);
-    } else {
-      const Words* const known = shared_->Find(row_);
-      rowIsKnown_ = known != nullptr;
-      objective_.lookUp(known);
-    }
+    else
+      objective_.lookUp(shared_->Find(row_));
     const bool goesOn = calls();
     // Only a run with its own share keeps what it noted, under the row's number.
     if (DoesShare()) shared_->Keep(row_, std::move(notes));
@@ -204,6 +210,34 @@
     std::vector<Array1<double>> nodes(static_cast<std::size_t>(options_.GridPoints), GridVector_);
     for (int j = 1; j <= options_.GridPoints; ++j) nodes[static_cast<std::size_t>(j) - 1](k) = GridValue(k, j);
     objective_.Announce(std::move(nodes), 1);
+  }
+
+  /// What this run does with a row: it calculates it, looks up what is known of it, or leaves it to another share.
+  enum class RowWork { Calculated, LookedUp, OtherShare };
+
+  RowWork WorkOf(std::int64_t row) const {
+    if (shared_ == nullptr) return RowWork::Calculated;
+    if (const auto& mine = shared_->Mine())
+      return row % mine->of == mine->number - 1 ? RowWork::Calculated : RowWork::OtherShare;
+    return shared_->Find(row) != nullptr ? RowWork::LookedUp : RowWork::Calculated;
+  }
+
+  /// The calls of the points from `point` on, whose row is the present one, if the model leaves the other parameters
+  /// alone. Only for points without other free parameters, each of which is one row.
+  void AnnouncePoints(int point) {
+    if (point <= announcedTo_) return;
+    std::vector<Array1<double>> vectors;
+    for (int next = point; next <= options_.ProfilePoints && vectors.size() < MostPointsAhead; ++next) {
+      const RowWork work = WorkOf(row_ + (next - point));
+      // A known row is called too, with its sums looked up, and would come between.
+      if (work == RowWork::LookedUp) break;
+      announcedTo_ = next;
+      // A row of another share is not called at all.
+      if (work == RowWork::OtherShare) continue;
+      Array1<double>& vector = vectors.emplace_back(Value_);
+      vector(pinned_.ProfileParameter) = pinned_.ValueAt(next, options_.ProfilePoints);
+    }
+    objective_.Announce(std::move(vectors), 1);
   }
 
   void AddNode(int j) {
@@ -253,7 +287,8 @@
   PosteriorWatch& watch_;
   SharedWork* const shared_;
   std::int64_t row_ = -1;
-  bool rowIsKnown_ = false;
+  RowWork work_ = RowWork::Calculated;  // of the present row
+  int announcedTo_ = 0;                 // the last point that AnnouncePoints has dealt with
   const double calls_;
   const int GridMid_;
   int point_ = 0;
